When a check in the baud rate test fails, its output says too little. Russian messages come out as cut-off escape codes, a wrong fault is not named and hides the rate read with it, and a bad list item appears only as two indices. Please make these failures readable: both messages as Russian text, rate and fault together by name, and the list item concerned. The message check should also cover a field of blanks and typed text that only looks like a speed, such as "9600bps" or "921 600", because users are likely to enter these. No existing check may be lost.

The test protects two things: how typed text is read as a rate, and the Russian wording that tells a user why a rate is unusable. The checks are right, but several of them say little when they fail. Whoever sees a failure then has to add prints or start a debugger to learn what the program returned, which is the first thing the test should tell them.

The messages are the worst case. unusableRateIsNamed and refusedRateIsNamed both compare QString values with QCOMPARE. Qt Test prints each character outside ASCII as a \u escape and limits the length of the printed string. A Cyrillic letter therefore takes six characters of output. A sentence such as "Скорость не задана." becomes a row of codes, and the longer messages are cut off before their end. If the difference is in the closing advice, the two printed strings can look the same.

The check in rateRule has another weakness. It compares choice.fault first and choice.rate second, and a failed QCOMPARE leaves the slot at once. When the fault is wrong, the rate is never shown, although it is usually the best clue. The fault itself is poorly reported too: BaudRateFault is a plain enum that Qt knows no enumerator names for, so Qt prints a number at best.

Take a row that expects rate 0 with NotNumber, and suppose that readBaudRate starts to accept the leading digits of "9600bps". Under the present lines the failure reports only that the faults differ. Under the new lines it has "got: rate 9600, fault None" above "expected: rate 0, fault NotNumber". That points directly at a parser that stops at the first letter and keeps what it has.

To get there, I compare the whole BaudRateChoice with an expected one built from the two fetched columns. The struct has a defaulted operator== over its two members, rate and fault, so the single comparison demands exactly what the two separate ones demand. The conversion to uint is no longer needed, because it served only to give both sides of QCOMPARE the same type.

The loop over kBaudRateItems has a similar gap. It compares an index with an index, so a failure shows two numbers and not the item they belong to. Suppose the entry at index 8 were mistyped as "230 400". The text would read as rate 0 with NotNumber, baudRateItem would return -1, and the present output would be just -1 against 8. The new output quotes the item, gives the rate and fault it was read as, and then gives the index found and the index expected.

The obvious alternative is a toString overload for BaudRateChoice, which QCOMPARE would pick up. I decide against it for two reasons. It does nothing for the QString messages, and replacing Qt's own printing of QString for one test would be intrusive. Also, several test classes share one program, so an overload known to only one source file could make the same Qt template mean different things in different files. QVERIFY2 with a text built here avoids both problems and treats all four checks alike.

Three small static functions are enough for that. One names the enumerator, one describes a choice as rate and fault, and one puts the two sides on lines of their own. The text stays a QByteArray in UTF-8 and goes to QVERIFY2 through constData(). The temporary lives until the end of the full expression in which the macro uses it, so the pointer stays valid. I use toUtf8() rather than a conversion to the local encoding, since a C locale could turn the Cyrillic into question marks.

In unusableRateIsNamed a wrong message can have two causes: readBaudRate reported the wrong fault, or unusableRateReason worded the right fault badly. The present line nests one call in the other, so a failure cannot tell them apart. I keep the choice in a variable and add a "read as" line to the report. If " fast " produced the message for an empty field, that line would say whether the fault was Empty or NotNumber.

The rows of that test also leave out input that people are likely to type. Among short texts that are not numbers, only the plain word " fast " is covered here. I add "9600bps", "921 600", "-9600", "134.5", "1e6", "0x1C200" and the Cyrillic word "скорость". Each is expected to be quoted whole and called «не число», in the same sentence as «fast». I also add a field of three blanks, which should get the same answer as an empty field, because blanks around the text do not count.

I keep those rows to what is already settled. I do not add one for "000", since it is still open whether its message should quote the zeros as typed or say 0. I also leave out texts close to the length at which a quotation is shortened, because the exact limit would have to be checked first. The new rows are short enough to stay well clear of that limit: even the longest of them has only eight characters.

The null QString expected for a usable speed deserves a thought, since the comparison is now a plain ==. QString treats a null string and an empty one as equal there, so that row still passes when the reason is empty. What the test pins down otherwise does not loosen: rate and fault must both match, each list item must return to its own index, and each message must match in full. I leave the size check of the list as a QCOMPARE, because two integers already print clearly.

@@ -19,6 +19,35 @@
 // Qt Test columns and QFETCH hold values as QVariant, so the fault enum must be registered as a
 // metatype before it can be a column type.
 Q_DECLARE_METATYPE(serial::BaudRateFault)
+
+// The name of a fault as the enum spells it, for the report of a failed check.
+static const char* faultName(BaudRateFault fault) {
+    switch (fault) {
+        case BaudRateFault::None:
+            return "None";
+        case BaudRateFault::Empty:
+            return "Empty";
+        case BaudRateFault::NotNumber:
+            return "NotNumber";
+        case BaudRateFault::Zero:
+            return "Zero";
+        case BaudRateFault::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown";
+}
+
+// What a text was read as, rate and fault together.
+static QByteArray describeChoice(const serial::BaudRateChoice& choice) {
+    return "rate " + QByteArray::number(choice.rate) + ", fault " + faultName(choice.fault);
+}
+
+// The two sides of a failed check in UTF-8, each on a line of its own, for QVERIFY2. QCOMPARE
+// would print every Cyrillic letter of a QString as a \u escape and cut a long message short,
+// and it has no text for a BaudRateChoice.
+static QByteArray gotAndExpected(const QByteArray& got, const QByteArray& expected) {
+    return "\n   got:      " + got + "\n   expected: " + expected;
+}
 
 // What BaudRate holds, read as the speed to open the line with, and what the user is told
 // when it is none.
@@ -71,9 +100,10 @@
         QFETCH(uint, rate);
         QFETCH(BaudRateFault, fault);
         const serial::BaudRateChoice choice = serial::readBaudRate(text.toStdString());
-        QCOMPARE(choice.fault, fault);
-        // The rate is converted to uint so that both sides of QCOMPARE have the same type.
-        QCOMPARE(uint(choice.rate), rate);
+        // Rate and fault are compared as one value, so that a failure shows both of them.
+        const serial::BaudRateChoice expected{rate, fault};
+        QVERIFY2(choice == expected,
+                 gotAndExpected(describeChoice(choice), describeChoice(expected)).constData());
     }
 
     // Every item of the list is a speed, at its own place: the designed eight first.
@@ -107,7 +137,12 @@
             const std::string_view text = serial::kBaudRateItems[i];
             // Each item's own text, read back as a rate, must land on its own index, so the list
             // can't hold duplicates or entries that fail to parse.
-            QCOMPARE(serial::baudRateItem(serial::readBaudRate(text).rate), int(i));
+            const serial::BaudRateChoice choice = serial::readBaudRate(text);
+            const int place = serial::baudRateItem(choice.rate);
+            const QByteArray got = "item \"" + QByteArray(text.data(), int(text.size())) + "\" read as " +
+                                   describeChoice(choice) + ", index " + QByteArray::number(place);
+            QVERIFY2(place == int(i),
+                     gotAndExpected(got, "index " + QByteArray::number(int(i))).constData());
         }
     }
 
@@ -120,6 +155,23 @@
         QTest::newRow("nothing") << "" << QStringLiteral("Скорость не задана.") + choose;
         // The quoted word is trimmed of its surrounding blanks, just as when it is read.
         QTest::newRow("word") << " fast " << QStringLiteral("Скорость «fast» — не число.") + choose;
+        // A field of blanks holds nothing that counts, so it is answered like an empty one.
+        QTest::newRow("blanks only") << "   " << QStringLiteral("Скорость не задана.") + choose;
+        // Text that only looks like a speed is quoted whole, so that the user sees what is in the way.
+        QTest::newRow("number and unit")
+            << "9600bps" << QStringLiteral("Скорость «9600bps» — не число.") + choose;
+        QTest::newRow("thousands")
+            << "921 600" << QStringLiteral("Скорость «921 600» — не число.") + choose;
+        QTest::newRow("negative")
+            << "-9600" << QStringLiteral("Скорость «-9600» — не число.") + choose;
+        QTest::newRow("fraction")
+            << "134.5" << QStringLiteral("Скорость «134.5» — не число.") + choose;
+        QTest::newRow("exponent")
+            << "1e6" << QStringLiteral("Скорость «1e6» — не число.") + choose;
+        QTest::newRow("hexadecimal")
+            << "0x1C200" << QStringLiteral("Скорость «0x1C200» — не число.") + choose;
+        QTest::newRow("Cyrillic")
+            << "скорость" << QStringLiteral("Скорость «скорость» — не число.") + choose;
         // Long input is shortened in the message and ends with an ellipsis, so "скорость передачи
         // данных порта" appears as "скорость передачи данных…".
         QTest::newRow("long paste") << QStringLiteral("скорость передачи данных порта")
@@ -138,8 +190,13 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         const std::string bytes = text.toStdString();
-        QCOMPARE(QString::fromStdString(serial::unusableRateReason(serial::readBaudRate(bytes), bytes)),
-                 message);
+        const serial::BaudRateChoice choice = serial::readBaudRate(bytes);
+        const QString reason = QString::fromStdString(serial::unusableRateReason(choice, bytes));
+        // A wrong message can come from the reading or from the wording, so the report also tells
+        // what was read.
+        const QByteArray report = gotAndExpected(reason.toUtf8(), message.toUtf8()) +
+                                  "\n   read as:  " + describeChoice(choice);
+        QVERIFY2(reason == message, report.constData());
     }
 
     void refusedRateIsNamed_data() {
@@ -161,7 +218,9 @@
         QFETCH(uint, asked);
         QFETCH(uint, kept);
         QFETCH(QString, message);
-        QCOMPARE(QString::fromStdString(serial::rateRefusedReason("/dev/ttyUSB0", {asked, kept})), message);
+        const QString reason =
+            QString::fromStdString(serial::rateRefusedReason("/dev/ttyUSB0", {asked, kept}));
+        QVERIFY2(reason == message, gotAndExpected(reason.toUtf8(), message.toUtf8()).constData());
     }
 };
 
